The main window tests always run with the application's own new-signature form, so they check that the form is on show but not what the window asks of it. The window could build a second form, leave one engaged behind another panel, or start it afresh while a signature is being added, which would lose what the person typed. Let a test observe how the window makes, engages and disengages its form, both alone and in the launched application. Cover cancelling, creating, adding again and a store read anew. Existing stories must play as before.

The fixture builds a window in two ways. `controller()` creates a `MainController` directly, and `launch()` creates an `AppDelegate` from an `AppParts`. Both pass the result of `DefaultNewSignaturePanelFactory()`, written out at the call, so every test gets the application's own form. No test can substitute a form of its own.

That matters because the form has a contract with the window that goes beyond being visible. `NewSignaturePanel` declares `engage`, `disengage` and `isEngaged`, plus the signals `cancelled` and `created`. Its header says that the factory is called once, that `engage` starts a new engagement with an empty form, and that the form is disengaged when the window shows another panel. Breaking any of these rules can leave the right panel on screen and still be wrong.

The existing helper `form()` only casts `currentPanel()` to `NewSignaturePanel`, which is enough to emit a signal as the form would. It says nothing about how often the form was made or whether it was engaged once or twice. Suppose the window engaged the form a second time during one addition. The state would still be `newSignature` and the cast would still succeed, but the person would be looking at an emptied form.

The need is therefore a form that keeps a record, and the factory parameter is the natural way in. I add a small `RecordingForm` that derives from `NewSignaturePanel` and appends "made", "engaged" and "disengaged" to a list owned by the fixture. It declares no signals of its own, so it needs no `Q_OBJECT`. `qobject_cast` to `NewSignaturePanel` still finds it through the base class, which keeps `form()` working unchanged.

The other way would be to check `isEngaged()` on the application's form after each step. That shows the state at one moment and misses the history: a form that is disengaged and engaged again between two looks reads the same as one left alone. It also cannot show that a second form was built. A record in order answers both questions with one comparison.

I keep the recording form optional. The fixture gets a `formFactory` member that starts as `DefaultNewSignaturePanelFactory()`, and both construction sites use that member. A test that does not touch it hands in the same factory as today, so the stories play with the application's form. Making the recording form the default would take the real form away from them, and a story may well depend on it.

`disengage` needs some care in the recorder. The header does not forbid the window to call it on a form that is not engaged, for example while clearing up on its way to another panel. Recording each such call would tie the tests to a harmless detail. So `disengage` writes "disengaged" only when an engagement was running. `engage` always writes, because a repeated `engage` is precisely the fault worth catching.

Lifetime is the other point to get right. The form is a child of the window, and the window may disengage it while being destroyed, so the list it writes to must outlive the window. Members are destroyed in reverse order of declaration. I therefore declare `formRecord` next to `delivered`, before `windowAlone` and also before `app`, and the reference held by the form stays valid until the form is gone.

The first case adds a signature, gives up and adds again. It stores a signature named "One", opens the form and expects "made ; engaged". After `cancelled` it expects "made ; engaged ; disengaged", a state other than `newSignature`, and the same `store()` text as before the form was opened. Opening the form again must give "made ; engaged ; disengaged ; engaged". If the window built a form for each addition, the record would contain a second "made" and the comparison would fail.

The second case ends the addition with `created`, through the existing "create" step and the name "Two". The record must again be "made ; engaged ; disengaged", and the engine must hold exactly 2 signatures. For both endings I assert only that the window has left `newSignature`. The contract promises the next panel without saying which one, and the stories are probably the better place to settle that.

The third case concerns the store being read anew while the form is open. The window documents that a signature being added stays in its form with what the person typed. The test calls `reloadSignatures()` and `signaturesReplaced()`, then expects the state `newSignature` and the record "made ; engaged". If the window took the form off and engaged it again, the record would read "made ; engaged ; disengaged ; engaged". With today's fixture that fault passes unnoticed, because the state alone is the same.

The fourth case covers the application. `AppParts` carries the factory separately, so a window tested alone does not prove that the launched one uses what it was given. The test launches, shows the main window, opens the form and expects "made ; engaged". With the factory written into `launch()`, as it is now, this record would stay empty.

These cases do not need the story files. A fixture derived from `testing::TestWithParam` can also serve `TEST_F`, as long as the body does not call `GetParam()`, and none of these does. The parameterised tests run under the prefix `Stories/`, so the two groups do not collide. Opening the form goes through one helper that asserts the state, because `form()` dereferences its cast and must not run on another panel.

I leave the palette position passed to `engage` out of the record. Which position a new signature gets is the engine's rule. Comparing against `newSignatureColorIndex()` would assume that calling it twice gives the same answer, which I would have to check first. The cases also install no mail client, since the form's contract does not depend on one. The add button is probably usable without a client, and that is the one assumption to confirm when the tests first run.

@@ -37,10 +37,35 @@
 namespace quillet {
 namespace {
 
+// A new-signature form that shows nothing and records what the window does with it.
+class RecordingForm : public NewSignaturePanel {
+public:
+    RecordingForm(QStringList& record, QWidget* parent)
+        : NewSignaturePanel(parent), _record(record) {
+        _record << "made";
+    }
+    void engage(int) override {
+        _engaged = true;
+        _record << "engaged";
+    }
+    // Only the end of an engagement counts: the window may ask this of an idle form too.
+    void disengage() override {
+        if (_engaged)
+            _record << "disengaged";
+        _engaged = false;
+    }
+    bool isEngaged() const override { return _engaged; }
+
+private:
+    QStringList& _record;
+    bool _engaged = false;
+};
+
 // The main window's stories (tests/data/ui/window): what the person or another program does, and
 // what is then seen of the window, the store or the world outside. The window is over the engine
 // on a fake Mac; the test is its delegate and user notifier, and records what they were asked. A
 // story that launches has the application around the window, with its status item's restore menu.
+// The tests after the stories put a recording form into the window.
 class MainControllerTest : public testing::TestWithParam<const char*>,
                            protected EngineHarness,
                            public MainControllerDelegate,
@@ -62,7 +87,7 @@
             return *app->mainController();
         if (!windowAlone) {
             windowAlone = std::make_unique<MainController>(engine(), *this, *this,
-                                                           DefaultNewSignaturePanelFactory());
+                                                           formFactory);
             windowAlone->resize(1000, 700);
             windowAlone->show();
             windowAlone->engage();
@@ -80,7 +105,7 @@
     }
     void launch() {
         app = std::make_unique<AppDelegate>(AppParts{engine(), loginItem, updater, preferences,
-                                                     this, DefaultNewSignaturePanelFactory()});
+                                                     this, formFactory});
         app->willFinishLaunching();
         app->didFinishLaunching();
         finishWork();
@@ -215,6 +240,18 @@
     NewSignaturePanel& form() {
         return *qobject_cast<NewSignaturePanel*>(controller().currentPanel());
     }
+    // Stores a signature; the window, made after this, gets a form that records.
+    void arrangeRecordingForm() {
+        formFactory = [this](Core&, QWidget* parent) {
+            return new RecordingForm(formRecord, parent);
+        };
+        add({"One"});
+    }
+    // Opens the form as the person does.
+    void openForm() {
+        Click(controller().addButton());
+        ASSERT_EQ(controller().state(), MainController::State::newSignature);
+    }
     void sync(const QStringList& names) {
         SignatureIds ids;
         for (SignatureId id : engine().signatureIds()) {
@@ -354,6 +391,9 @@
     int updateChecks = 0;
     int terminations = 0;
     QStringList delivered;  // the user notifications, as "title: text"
+    // What a recording form was asked; before the windows, whose forms write into it.
+    QStringList formRecord;
+    NewSignaturePanelFactory formFactory = DefaultNewSignaturePanelFactory();
     std::unique_ptr<MainController> windowAlone;
     std::unique_ptr<StoreWatcher> watcher;
     QString prefs;
@@ -379,5 +419,52 @@
                                          "restore_after_edit", "damaged_point", "preview"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST_F(MainControllerTest, UsesOneFormAgainAfterCancelling) {
+    arrangeRecordingForm();
+    const QString stored = store();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_TRUE(form().isEngaged());
+    EXPECT_EQ(formRecord.join(" ; "), "made ; engaged");
+
+    emit form().cancelled();
+    Settle();
+    EXPECT_NE(controller().state(), MainController::State::newSignature);
+    EXPECT_EQ(formRecord.join(" ; "), "made ; engaged ; disengaged");
+    EXPECT_EQ(store(), stored);
+
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(formRecord.join(" ; "), "made ; engaged ; disengaged ; engaged");
+}
+
+TEST_F(MainControllerTest, DisengagesTheFormOnceTheSignatureIsCreated) {
+    arrangeRecordingForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    steps.at("create")({"Two"});
+    Settle();
+    EXPECT_NE(controller().state(), MainController::State::newSignature);
+    EXPECT_EQ(formRecord.join(" ; "), "made ; engaged ; disengaged");
+    EXPECT_EQ(engine().signatureIds().size(), 2u);
+}
+
+// A second engagement would empty the form under the person's hands.
+TEST_F(MainControllerTest, KeepsTheFormEngagedWhenTheStoreIsReadAnew) {
+    arrangeRecordingForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_FALSE(engine().reloadSignatures().has_value());
+    controller().signaturesReplaced();
+    Settle();
+    EXPECT_EQ(controller().state(), MainController::State::newSignature);
+    EXPECT_EQ(formRecord.join(" ; "), "made ; engaged");
+}
+
+TEST_F(MainControllerTest, LaunchedApplicationUsesTheFormItIsGiven) {
+    arrangeRecordingForm();
+    launch();
+    app->showMainWindow();
+    finishWork();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(formRecord.join(" ; "), "made ; engaged");
+}
+
 }  // namespace
 }  // namespace quillet
